Reading rows in arrays can hide a failure. If the driver takes an array size, a later setup step fails and the driver then refuses to go back to one row per fetch, the reader carries on value by value, skips most of the rows and reports no error. That has to be an error carrying the driver's message. A finished reader also leaves the statement fetching arrays, so a later fetch on it skips rows; it should fetch single rows again. And when one row of an array fails, the reported message should be that row's error, even if earlier rows needed further driver calls.

A comparison depends on every row either arriving or being reported as a failure. `FetchResult` has a separate `Error` value for this reason, and its description says a failure must never be taken for the end of the rows. The row array mode breaks that rule during setup, and it also weakens the report when a single row fails.

The setup problem starts with `SQL_ATTR_ROW_ARRAY_SIZE`. `prepare()` sets it and can then change its mind, either because the driver refuses the fetched-count or status pointer, or because `SQLBindCol` fails for some column. Both paths clear the two pointers and ask for a size of 1. If that last request is refused, both return `RowReading::PerValue` as if everything were in order.

It is not in order, because the statement still fetches arrays. Take a size of 100 and a result of 250 rows. Reading value by value calls `SQLFetch` once per row text, and each such call moves on by a whole array, so the reader probably hands out rows 1, 101 and 201 and then meets the end. The caller gets three rows and a clean end of rows. With the new lines the first `next()` returns `FetchResult::Error`, and `lastError` holds the driver's reason for refusing the size.

The destructor has a milder form of the same fault. It unbinds the columns and clears both pointers when `rows` is above 1, but it never puts the array size back. The statement outlives the reader, and its handle can be closed and reused, so the next fetch on it would still take an array. Today this only matters to code that reuses a statement after a reader, but the destructor is where the reader gives the statement back, so the size belongs there too.

All three places need the same steps: clear the two pointers, set the size to 1 and report whether the driver agreed. I put them in one file-local function, `fetchSingleRows`. The size request comes last on purpose. When it is refused, the refusal is the most recent diagnostic on the statement, so calling `fail()` straight afterwards picks up the right message. The destructor ignores the result, because it has no one to report it to.

A refusal of size 1 is not always a failure. A driver that does not support the attribute refuses the first request and then refuses 1 as well, but it has fetched one row at a time throughout. Reading value by value is correct for it and has to keep working. In the first fallback I therefore look at `rc`, the result of the original request, and call `fail()` only if the driver had accepted a size. In the bind fallback `b.rows > 1` already says that an array is in force.

One odd case remains: a driver that answers the first request by substituting 1 and then refuses an explicit 1. The new lines treat that as a failure. The driver is contradicting itself, and I prefer a visible error there to trusting the size it claims.

`prepare()` returns a `RowReading`, which has no value for failure, and I don't want a new enumerator or a change to the class declaration for such a rare path. `fail()` already stores the message and sets `ended_`, so `next()` can test `ended_` right after `prepare()` and return `Error`. At that point nothing has been fetched, so `ended_` can only have been set by a failed setup.

The second problem is the message for a single failed row. When some rows of an array fail, ODBC lets `SQLFetch` succeed with information and marks those rows `SQL_ROW_ERROR` in the status array. `next()` notices the mark only when it reaches the row, and then calls `fail()`, which asks the driver for the statement's message at that moment. By then the diagnostics may belong to something else, because any long value in an earlier row goes through `SQLSetPos` and a further read, and each ODBC call replaces the diagnostics of the one before.

Suppose row 1 holds a text longer than its buffer and row 2 fails with state 22003. The fetch leaves a truncation warning for row 1 and the error for row 2. Today handing out row 1 makes further calls on the statement, so by row 2 the 22003 record is gone and `lastError` is probably empty or about something unrelated. Even without those calls, the first record in the list may well be row 1's warning. With the new lines `lastError` is the driver's text for row 2.

So the message has to be taken straight after the fetch. `fetchRows()` now looks through the status entries of the fetched rows for the first `SQL_ROW_ERROR` and stores its text in `rowError`. One string is enough, because the first failed row ends the reader and no later one is ever reported. The rows before it are still handed out, as they are now. Calling `GetErrorText` at that point would be shorter, but it writes `lastError` while good rows are still being delivered, and it gives no way to choose the record by row.

`rowErrorText` walks the diagnostic records, skips those whose state begins with 01, since they are warnings, and compares `SQL_DIAG_ROW_NUMBER` with the row's position counted from 1. Some drivers do not attribute records to rows. For them the first error without a row number is used. If there is neither, the string stays empty and `next()` falls back to `fail()` as it does today.

It still has to be checked whether `GetErrorText` adds anything around the raw driver text. The description of `lastError` promises the driver's message, and that is what the new path stores, cut to fit an `SQL_MAX_MESSAGE_LENGTH` buffer.

A test for this probably needs a scripted driver, since an ordinary one seldom refuses a size of 1. It should pin four things: an accepted array followed by a failed bind and a refused 1 gives `Error` on the first `next()`; a driver that refuses every size still delivers all its rows; a statement reports an array size of 1 once the reader is gone; and a long value in row 1 followed by a failed row 2 delivers row 1 and then row 2's own message.

@@ -27,6 +27,51 @@
         return kMaxBoundWidth;
     }
     return std::max(kMinBoundWidth, static_cast<std::size_t>(displaySize) + 1);
+}
+
+// Takes the reader's counters off the statement and has it fetch one row at a time again. False
+// when the driver refuses that size; the refusal is then the statement's latest diagnostic.
+bool fetchSingleRows(SQLHSTMT handle) {
+    SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    return DatabaseSource::CheckReturn(SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE,
+                                                      reinterpret_cast<SQLPOINTER>(1), 0),
+                                       "SQLSetStmtAttr");
+}
+
+// The driver's message for the failed row `index` of the array just fetched. The records of a
+// fetch cover all its rows, warnings about the others among them. Where no error names this row,
+// the first one that names no row at all; empty when there is neither.
+std::string rowErrorText(SQLHSTMT handle, std::size_t index) {
+    std::string unplaced;
+    for (SQLSMALLINT record = 1;; ++record) {
+        std::array<SQLCHAR, 6> state{};
+        std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> buffer{};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        if (!DatabaseSource::CheckReturn(
+                SQLGetDiagRec(SQL_HANDLE_STMT, handle, record, state.data(), &nativeError,
+                              buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length),
+                "SQLGetDiagRec")) {
+            return unplaced;
+        }
+        if (odbc::bufferText(state).compare(0, 2, "01") == 0) {
+            continue; // a warning
+        }
+        SQLLEN row = 0;
+        if (!DatabaseSource::CheckReturn(SQLGetDiagField(SQL_HANDLE_STMT, handle, record,
+                                                         SQL_DIAG_ROW_NUMBER, &row, 0, nullptr),
+                                         "SQLGetDiagField")) {
+            row = 0;
+        }
+        if (row == static_cast<SQLLEN>(index + 1)) {
+            return odbc::bufferText(buffer);
+        }
+        // The driver's values for "no row" and "row unknown" are negative.
+        if (row < 1 && unplaced.empty()) {
+            unplaced = odbc::bufferText(buffer);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +88,7 @@
     std::size_t next = 0;              // the row of the array to hand out next
     std::size_t positioned = SIZE_MAX; // the row SQLSetPos last made current
     std::vector<char> value;           // for a value longer than its bound buffer
+    std::string rowError;              // the driver's message for the array's first failed row
 };
 
 RowReader::RowReader(DatabaseSource& side, OdbcStatement& statement)
@@ -54,8 +100,8 @@
         SQLHSTMT handle = stmt(statement_);
         SQLFreeStmt(handle, SQL_UNBIND);
         if (buffers_->rows > 1) {
-            SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-            SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+            // Nor must a later fetch on the statement take a whole array for one row.
+            fetchSingleRows(handle);
         }
     }
 }
@@ -112,11 +158,13 @@
         }
         if (rows == 1) {
             // One row per fetch after all: the statement must fetch one row, into no counters.
-            SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-            SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-            if (!DatabaseSource::CheckReturn(SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE,
-                                                            reinterpret_cast<SQLPOINTER>(1), 0),
-                                             "SQLSetStmtAttr")) {
+            if (!fetchSingleRows(handle)) {
+                // A driver that refused the array as well has fetched single rows all along. One
+                // that took it still fetches arrays, and a value per call would read one row of
+                // each: next() reports the failure instead.
+                if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+                    fail();
+                }
                 return RowReading::PerValue;
             }
         }
@@ -140,15 +188,10 @@
                 "SQLBindCol")) {
             // A value per call after all; the destructor leaves no binding behind.
             SQLFreeStmt(handle, SQL_UNBIND);
-            if (b.rows > 1) {
-                SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-                SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-                if (!DatabaseSource::CheckReturn(SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE,
-                                                                reinterpret_cast<SQLPOINTER>(1), 0),
-                                                 "SQLSetStmtAttr")) {
-                    buffers_.reset();
-                    return RowReading::PerValue;
-                }
+            if (b.rows > 1 && !fetchSingleRows(handle)) {
+                // The statement still fetches arrays, and a value per call would read one row of
+                // each: next() reports the failure instead.
+                fail();
             }
             buffers_.reset();
             return RowReading::PerValue;
@@ -187,6 +230,16 @@
     }
     if (b.rows == 1) {
         b.fetched = 1;
+    } else {
+        // The message for a failed row is gone after the next call on the statement, and a long
+        // value in a row before it takes such calls: keep it now. The first failed row ends the
+        // reading, so no other message is needed.
+        for (std::size_t index = 0; index < b.fetched && index < b.rows; ++index) {
+            if (b.status[index] == SQL_ROW_ERROR) {
+                b.rowError = rowErrorText(stmt(statement_), index);
+                break;
+            }
+        }
     }
     if (b.fetched == 0 || b.fetched > b.rows) {
         ended_ = true;
@@ -203,6 +256,10 @@
     if (!prepared_) {
         prepared_ = true;
         way_ = prepare();
+        if (ended_) {
+            // The statement could not be set up to give every row; lastError says why.
+            return FetchResult::Error;
+        }
     }
     if (!buffers_) {
         return side_.FetchRowText(statement_, row);
@@ -222,6 +279,11 @@
         }
         const SQLUSMALLINT status = b.status[index];
         if (status == SQL_ROW_ERROR) {
+            if (!b.rowError.empty()) {
+                side_.lastError = b.rowError;
+                ended_ = true;
+                return FetchResult::Error;
+            }
             return fail();
         }
         if (status != SQL_ROW_NOROW) {
